The screen region check passes every picture around as a pixel vector plus a separate width and height, and the region as four more separate integers. The region extraction therefore takes seven arguments, six of them plain `int`. Passing the glyphs picture's size with the boxes picture's pixels, or swapping `x` and `w`, would compile silently and compare the wrong pixels. Make each picture carry its own size and treat the region as one value, so that such mix-ups are hard to write. Arguments, messages, the saved screenshot and exit codes must stay as they are.

`Region` takes a pixel vector followed by six `int` parameters: `width`, `height`, `x`, `y`, `w` and `h`. The first two describe the picture and the last four describe the rectangle, but nothing in the types says so. A reader of a call such as `Region(boxes, bw, bh, x, y, w, h)` has to count positions to check it. The three calls in `main` differ only in the first three arguments, which makes a copying mistake easy to write and hard to spot.

The cause is that a picture has no representation of its own. `ReadPng` returns the pixels and writes the size through two pointers, so `main` declares `gw`, `gh`, `bw` and `bh` up front and keeps them matched to `glyphs` and `boxes` by naming alone. The screenshot follows yet another pattern, because its size lives in `g`. So `main` holds three pictures whose sizes are stored in two different ways.

A mismatch matters here because it can mislead the check. Suppose the glyphs picture is 200 by 100 and the boxes picture is 220 by 100, and someone passes `gw` and `gh` with `boxes`. Row 1 would then start at index 200 instead of 220, and each later row would drift by another 20 pixels. The extracted pixels would probably differ from the screen's, so `from_boxes > 0` could hold for the wrong reason. The present calls are paired correctly, so this is a hazard in the way the code is written and not a wrong result today.

I introduce a small `Picture` aggregate holding `width`, `height` and `pixels`, and a `LoadPng` helper that fills one from a path. The helper confines the two output pointers to one place, so `main` no longer needs mutable size variables. The screenshot becomes a `Picture` as well, built from `g` and the pixels that `Screenshot` returns. All three pictures then reach `Region` in the same form.

For the rectangle I reuse `screen_test::XGeometry`, which already has `x`, `y`, `width` and `height` in that order. A local rectangle type would repeat the same four fields under another name. I also considered leaving the integers alone and only reordering or renaming the parameters, but the compiler would still accept any permutation of them. Changing `ReadPng` to return a picture would be tidy too, but it belongs to the shared test header, and this program's problem does not justify touching that interface.

The bounds check has to keep its exact meaning. It rejects an empty pixel vector, a negative `x` or `y`, and a rectangle whose right or bottom edge lies beyond the picture. A rectangle that ends exactly on the edge is still accepted, because the comparison remains `>`. A zero or negative width or height that passes those comparisons still gives no loop iterations, so it still yields an empty vector and takes the same error path in `main`.

Take a region with `x` 10, `y` 20, width 30 and height 5 in a picture 200 wide and 100 high. The present condition compares 40 with 200 and 25 with 100, then copies 150 pixels, starting at index 4010. The new condition makes the same comparisons through `rect` and `picture`, and copies the same 150 pixels in the same order. If `x` is 180 instead, the right edge is 210, which exceeds 200, so both forms return an empty vector and `main` reports that the region is outside a picture.

Failed reads need the same care. `LoadPng` starts from a `Picture` whose width and height are 0, just as `gw`, `gh`, `bw` and `bh` start at 0. `ReadPng` sets the sizes only when the PNG loads, so an unreadable file still appears as `0x0` in the error message. When the screenshot fails, `screen` still carries the window's geometry, so the message prints that size as it does now, and no PNG is written because `screen.pixels` is empty.

The two output calls need matching arguments, and their order deserves attention. The summary prints width and height before the offsets, while the command line gives the offsets first, so the `printf` arguments must name the fields explicitly in that order. A test should pin down both exit codes: 0 for a region that equals the glyphs picture and differs from the boxes picture, and 1 for a region that crosses a picture's edge. A region that touches the right and bottom edges exactly is the most useful boundary case.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The region of an image `width` wide, or empty when it does not fit in a `height` high one.
-std::vector<std::uint32_t> Region(const std::vector<std::uint32_t>& pixels, int width,
-                                  int height, int x, int y, int w, int h) {
+// A picture's size and its pixels as 0x00RRGGBB, row by row (empty when it cannot be read).
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture in a PNG file (0x0 and empty when it cannot be read).
+Picture LoadPng(const char* path) {
+    Picture picture;
+    picture.pixels = screen_test::ReadPng(path, &picture.width, &picture.height);
+    return picture;
+}
+
+// The pixels of `picture` inside `rect`, or empty when `rect` does not fit in the picture.
+std::vector<std::uint32_t> Region(const Picture& picture, const screen_test::XGeometry& rect) {
     std::vector<std::uint32_t> out;
-    if (pixels.empty() || x < 0 || y < 0 || x + w > width || y + h > height) return out;
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            out.push_back(pixels[static_cast<std::size_t>(row) * width + col]);
+    if (picture.pixels.empty() || rect.x < 0 || rect.y < 0 ||
+        rect.x + rect.width > picture.width || rect.y + rect.height > picture.height) {
+        return out;
+    }
+    for (int row = rect.y; row < rect.y + rect.height; ++row) {
+        for (int col = rect.x; col < rect.x + rect.width; ++col) {
+            out.push_back(picture.pixels[static_cast<std::size_t>(row) * picture.width + col]);
         }
     }
     return out;
@@ -45,31 +60,33 @@
         return 2;
     }
     const auto xid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0));
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    const screen_test::XGeometry region{std::atoi(argv[2]), std::atoi(argv[3]),
+                                        std::atoi(argv[4]), std::atoi(argv[5])};
     screen_test::XClient display(std::getenv("DISPLAY"));
     if (!display.ok()) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
     const screen_test::XGeometry g = display.Geometry(xid);
-    const std::vector<std::uint32_t> screen = display.Screenshot(xid, g.width, g.height);
-    if (!screen.empty()) screen_test::WritePng(argv[8], screen, g.width, g.height);
-    int gw = 0, gh = 0, bw = 0, bh = 0;
-    const auto glyphs = screen_test::ReadPng(argv[6], &gw, &gh);
-    const auto boxes = screen_test::ReadPng(argv[7], &bw, &bh);
-    const auto on_screen = Region(screen, g.width, g.height, x, y, w, h);
-    const auto with_glyphs = Region(glyphs, gw, gh, x, y, w, h);
-    const auto with_boxes = Region(boxes, bw, bh, x, y, w, h);
+    const Picture screen{g.width, g.height, display.Screenshot(xid, g.width, g.height)};
+    if (!screen.pixels.empty()) {
+        screen_test::WritePng(argv[8], screen.pixels, screen.width, screen.height);
+    }
+    const Picture glyphs = LoadPng(argv[6]);
+    const Picture boxes = LoadPng(argv[7]);
+    const auto on_screen = Region(screen, region);
+    const auto with_glyphs = Region(glyphs, region);
+    const auto with_boxes = Region(boxes, region);
     if (on_screen.empty() || with_glyphs.empty() || with_boxes.empty()) {
         std::fprintf(stderr, "the region is outside a picture (screen %dx%d, glyphs %dx%d, boxes %dx%d)\n",
-                     g.width, g.height, gw, gh, bw, bh);
+                     screen.width, screen.height, glyphs.width, glyphs.height, boxes.width,
+                     boxes.height);
         return 1;
     }
     const std::size_t from_glyphs = Differing(on_screen, with_glyphs);
     const std::size_t from_boxes = Differing(on_screen, with_boxes);
     std::printf("region %dx%d+%d+%d: %zu pixels differ from the glyphs picture, %zu from the "
                 "boxes picture\n",
-                w, h, x, y, from_glyphs, from_boxes);
+                region.width, region.height, region.x, region.y, from_glyphs, from_boxes);
     return from_glyphs == 0 && from_boxes > 0 ? 0 : 1;
 }
